The build accepts a routine table in which the same routine has been entered under two codes by mistake, so the host would quietly run the wrong condition, action or expression. Such a repeat should stop the build unless the list says that the sharing is intended, as it is for the three conditions that always hold. When a list is out of code order, the build error should point at the misplaced entry and its position, not just at the list. The three tables should follow one set of rules, and what the host receives must stay the same.

The three tables are indexed by host code, so a mistake in a list is not a local error. The host asks for a code, takes the pointer at that index and calls it. If the pointer is the wrong routine, nothing fails at the call, because all the routines of one table have the same signature. The build is therefore the right place to catch such mistakes, and the present code already tries to do so.

Two properties are checked today. `inCodeOrder` compares each entry's `code` with a counter that starts at 0, and the static_asserts after the lists compare each array's size with the declared table size. Together they prove that the codes are complete and in order. Neither of them looks at `routine`, which is the other half of an `At` entry.

That leaves a gap for the most likely slip in these lists. They are long runs of similar lines, and a new line is usually made by copying its neighbour. If someone changes the code but forgets the routine, the codes still run in order and the count is still right, so the build succeeds with one routine listed twice and another not listed at all.

Take the actions. Suppose the third entry reads `At<host::action::kSetMemberFloat, setMemberInteger>`. Under the present lines the codes are still 0, 1, 2 and so on, `inCodeOrder` returns true and the size matches. Index 2 then holds `action<setMemberInteger>`, and an author's float assignment runs the integer routine. Under the new lines `timesListed` gives 2 for the entries at positions 1 and 2, and both stop the build.

A flat rule that no routine may repeat would be wrong, because the conditions repeat one on purpose: `alwaysTrue` stands under `kOnError`, `kOnCreation` and `kOnDestruction`. I want that intention written where the entry is, so I add `SharedAt`, which derives from `At` and only turns `shared` to true. An exception for `alwaysTrue` inside the check would also work, but it would hide the decision from a reader of the list. It would also need to be extended for the next shared routine.

The exemption belongs to each entry and not to the routine. If one of the three conditions were written with plain `At`, its count would still be 3 and the build would stop at that entry. This is the behaviour I want, since an unmarked line is exactly the one that may be a copying mistake. A `SharedAt` whose routine turns out to be listed once is accepted, because it does no harm to the host.

The second weakness is the quality of the error. `inCodeOrder` reduces a whole pack to one bool, so a failure says that the list is wrong and leaves the reader to compare it with the codes by eye. I replace it with `Checked`, a class template instantiated once for each entry with the entry, its position and its count as arguments. Compilers name the instantiation in which a static_assert fails, so the message should carry the entry itself.

For example, suppose the `kSetMemberInteger` line is left out of the actions. Today the second comparison is 2 against 1, the fold stops, and the assertion fails for the complete list. With `Checked`, the failing type has `At<2, setMemberFloat>` with position 1 and count 1. The entries behind it are misplaced by one as well, so they are reported too, but the first one in list order marks the hole. The size assertion also fails in this case.

The comparison of routines needs some care. Comparing the function pointers inside a constexpr function looks simplest, but the routines are only declared here, and some compiler versions probably do not treat the comparison of two such addresses as a constant expression. I compare types instead: `At<0, Entry::routine>` and `At<0, Entries::routine>` are the same type exactly when the two routines are the same function. The code 0 in both is arbitrary; it only has to be equal on the two sides.

Adding both checks to the current builders would mean writing them three times, because `conditions`, `actions` and `expressions` differ only in the pointer type and in the adapter they expand. I put those differences into three small structs, each with `HostRoutine`, `size` and an `adapter` variable template, and let one `tableOf` build any of the tables. A rule then has one home, and a table cannot be given one check and miss another.

The declared size moves into the same structs. `tableOf` asserts that the entries plus the closing null equal `Table::size`, so the three separate static_asserts below the lists have nothing left to say and can go. The assertion must stay in some form, because the array type now takes its length from `Table::size`. Without it, a short list would be padded with null pointers instead of failing.

Positions come from `std::index_sequence_for<Entries...>`, which is why the work is split between `tableOf` and `adaptersOf`: the second function deduces the index pack from its argument. This needs `<utility>`, while the type comparison needs `<type_traits>`. I also include `<cstddef>`, since `std::size_t` is now used directly in this code.

For the host nothing changes. Each slot still holds the address of the same adapter for the same routine, the null entry still closes the array, and the three constants are still `std::array` objects of the declared sizes. Callers index the tables by code or pass `data()` to the host, and both keep working. One limit remains: two routines exchanged between two codes are each listed once, so these checks cannot see that, and only a test that observes the routine's effect can.

The new rules act at compile time, so an ordinary unit test can only pin the accepted side: the table's last element is null, and the conditions at `kOnError`, `kOnCreation` and `kOnDestruction` answer 1. The rejected side needs a source that must fail to compile, or a check by hand. The cases worth trying there are a routine repeated under plain `At`, a list with one entry missing in the middle, and a list with the last entry missing, where only the size assertion fails.

@@ -8,6 +8,9 @@
 #include "runtime/routines.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace morvex::runtime {
 namespace {
@@ -50,53 +53,86 @@
 // One entry of a table: the code the host calls the routine by, beside the routine.
 template <HostWord Code, auto Routine>
 struct At {
-  // Both are static constexpr so the table builders can read an entry's code and routine from its
-  // type alone, with no object made.
+  // All are static constexpr so the table builder can read an entry from its type alone, with no
+  // object made.
   static constexpr HostWord code = Code;
   static constexpr auto routine = Routine;
-};
-
-// True when the entries' codes are 0, 1, 2... in order.
-template <class... Entries>
-constexpr bool inCodeOrder() {
-  // The fold checks each entry's code against the counter in pack order, raising it after each
-  // test; && stops at the first mismatch, and an empty pack gives true. Codes 0, 1, 3 fail at the
-  // third entry, which is compared with 2.
-  HostWord expected = 0;
-  return ((Entries::code == expected++) && ...);
-}
-
-// A table of the given routines behind their adapters, and the null entry after them.
-// Every entry but the last is an adapter's address, so only the order and the count need
-// checking.
-template <class... Entries>
-constexpr std::array<host::ConditionRoutine, sizeof...(Entries) + 1> conditions() {
-  // A table is indexed by host code, so an entry out of order or a gap in the codes stops the
-  // build here rather than sending the host to the wrong routine.
-  static_assert(inCodeOrder<Entries...>());
-  // Each entry instantiates the adapter for its routine, so the table holds only function
-  // addresses; the array is one longer than the pack for the closing null.
-  return {condition<Entries::routine>..., nullptr};
-}
-template <class... Entries>
-constexpr std::array<host::ActionRoutine, sizeof...(Entries) + 1> actions() {
-  static_assert(inCodeOrder<Entries...>());
-  return {action<Entries::routine>..., nullptr};
-}
-template <class... Entries>
-constexpr std::array<host::ExpressionRoutine, sizeof...(Entries) + 1> expressions() {
-  static_assert(inCodeOrder<Entries...>());
-  return {expression<Entries::routine>..., nullptr};
+  static constexpr bool shared = false;
+};
+
+// An entry whose routine is meant to stand under other codes of its table too.
+template <HostWord Code, auto Routine>
+struct SharedAt : At<Code, Routine> {
+  static constexpr bool shared = true;
+};
+
+// What sets the tables apart: the type of the host's pointers, the declared size, which counts
+// the closing null, and the adapter that a routine is put behind.
+struct Conditions {
+  using HostRoutine = host::ConditionRoutine;
+  static constexpr std::size_t size = kConditionTableSize;
+  template <auto Routine>
+  static constexpr HostRoutine adapter = condition<Routine>;
+};
+struct Actions {
+  using HostRoutine = host::ActionRoutine;
+  static constexpr std::size_t size = kActionTableSize;
+  template <auto Routine>
+  static constexpr HostRoutine adapter = action<Routine>;
+};
+struct Expressions {
+  using HostRoutine = host::ExpressionRoutine;
+  static constexpr std::size_t size = kExpressionTableSize;
+  template <auto Routine>
+  static constexpr HostRoutine adapter = expression<Routine>;
+};
+
+// How many of the entries have the routine of `Entry`. Types are compared, not addresses: with
+// equal codes, two At types are the same exactly when their routines are.
+template <class Entry, class... Entries>
+constexpr std::size_t timesListed() {
+  return (std::size_t{0} + ... +
+          (std::is_same_v<At<0, Entry::routine>, At<0, Entries::routine>> ? 1u : 0u));
+}
+
+// One entry at its position in a list, with the number of times its routine is listed. A table
+// is indexed by host code, so a wrong entry stops the build here rather than sending the host to
+// the wrong routine; the compiler names this type, and with it the entry and its position.
+template <class Entry, std::size_t Position, std::size_t Times>
+struct Checked {
+  static_assert(Entry::code == static_cast<HostWord>(Position),
+                "the entry's position in the list is not its code");
+  static_assert(Entry::shared || Times == 1,
+                "the routine stands under another code too: use SharedAt if that is meant");
+  static constexpr auto routine = Entry::routine;
+};
+
+// The adapters of the checked entries, in order, and the null entry after them.
+template <class Table, class... Entries, std::size_t... Positions>
+constexpr std::array<typename Table::HostRoutine, Table::size>
+adaptersOf(std::index_sequence<Positions...>) {
+  return {Table::template adapter<
+              Checked<Entries, Positions, timesListed<Entries, Entries...>()>::routine>...,
+          nullptr};
+}
+
+// The table of the given entries. Its size is the declared one, so a routine added to or dropped
+// from a list must be matched there, or the build stops.
+template <class Table, class... Entries>
+constexpr auto tableOf() {
+  static_assert(sizeof...(Entries) + 1 == Table::size,
+                "the list and its closing null do not fill the declared table size");
+  return adaptersOf<Table, Entries...>(std::index_sequence_for<Entries...>{});
 }
 
 // Three codes share alwaysTrue, so condition<alwaysTrue> is instantiated once and those three
 // entries hold the same adapter address.
 constexpr auto kConditions =
-    conditions<At<host::kOnFunction, onFunction>, At<host::kOnError, alwaysTrue>,
-               At<host::kOnCreation, alwaysTrue>, At<host::kOnDestruction, alwaysTrue>>();
+    tableOf<Conditions, At<host::kOnFunction, onFunction>, SharedAt<host::kOnError, alwaysTrue>,
+            SharedAt<host::kOnCreation, alwaysTrue>, SharedAt<host::kOnDestruction, alwaysTrue>>();
 
 // clang-format off
-constexpr auto kActions = actions<
+constexpr auto kActions = tableOf<Actions,
     At<host::action::kCallFunctionForInstance, callFunctionForInstance>,
     At<host::action::kSetMemberInteger, setMemberInteger>,
     At<host::action::kSetMemberFloat, setMemberFloat>,
@@ -126,7 +162,7 @@
     At<host::action::kDestroyAllInstances, destroyAllInstances>,
     At<host::action::kCountAllSelected, countAllSelected>>();
 
-constexpr auto kExpressions = expressions<
+constexpr auto kExpressions = tableOf<Expressions,
     At<host::expression::kIntegerSlot, integerSlot>,
     At<host::expression::kFloatSlot, floatSlot>,
     At<host::expression::kStringSlot, stringSlot>,
@@ -154,12 +190,6 @@
     At<host::expression::kCountSelected, countSelected>>();
 // clang-format on
 
-static_assert(kConditions.size() == kConditionTableSize);
-// Each size counts the null entry, so a routine added to or dropped from a list must be matched in
-// the declared table size, or the build stops.
-static_assert(kActions.size() == kActionTableSize);
-static_assert(kExpressions.size() == kExpressionTableSize);
-
 } // namespace
 
 // The array is a constant with static storage, so the span stays valid for the whole run; its
